pemBody should return just the base64 body of a PEM document, but it only gets this right for text with plain "\n" line endings and nothing around the boundaries. A document with Windows line endings leaves carriage returns in the result, and explanatory text before or after the key block ends up in the body. Both forms should give the clean body, so tests can use such keys. Text that has no boundaries should still be accepted.

pemBody splits its input at '\n' and appends each line that does not start with "-----". That rule makes two assumptions: that the newline character is the whole line ending, and that anything which is not a boundary line is base64. The first fails for "\r\n" endings, because the '\r' stays at the end of the line and is copied into the body. The second fails when a description stands before the BEGIN line or after the END line, since the loop has no notion of being inside a block.

Two inputs show this. For "-----BEGIN X-----\r\nAB\r\nCD\r\n-----END X-----\r\n" the present loop gives "AB\rCD\r", and I want "ABCD". For "Key one\n-----BEGIN X-----\nAB\n-----END X-----\n" it gives "Key oneAB", and I want "AB". The tests compare or paste the body as a single base64 string, so a stray character would probably surface later as a confusing mismatch and not as an obvious input problem.

I put the line splitting into a small helper, nextLine, which returns the line without its ending and advances the position. pemBody then only decides which lines count. A boundary line sets a flag: true for a BEGIN line, false for any other line starting with "-----". Other lines are appended only while the flag is true. I considered filtering each line by the base64 alphabet instead, but a single word such as "Key" consists entirely of base64 characters, so that filter would let some descriptions through. Decoding the document with OpenSSL and encoding it again would also work for real keys, but it would refuse the short placeholder text that this function accepts today.

Bare text needs care. Today a body without boundaries comes back with its lines joined, and starting with the flag at false would turn that into an empty string. So the flag starts at true when the text contains no "-----BEGIN" at all. I match "-----BEGIN" without a following space, so that a boundary whose spaces were lost still opens a block, as its body is kept today. A document whose END line is missing also keeps its body, because the flag simply stays true until the input ends. Two blocks in one text are still joined, as the loop does now. nextLine drops one '\r' at the end of a line, including a last line that has no '\n'.

The callers pass PEM text that OpenSSL writes, with a BEGIN line first and '\n' endings, so their results should not change. The signature of pemBody stays as it is. A test should pin down the two inputs above, the plain "\n" document that gives "ABCD", text after the END line, a missing END line, and a bare "AB\nCD" that still gives "ABCD".

@@ -38,6 +38,19 @@
     // BIO_new_mem_buf makes a read-only BIO over the caller's bytes without copying them, so the
     // text must outlive the Bio.
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+}
+
+// The line of the text that starts at the given position, without its "\n" or "\r\n" ending. Moves
+// the position to the start of the next line, or to the end of the text after the last one.
+std::string_view nextLine(std::string_view text, std::size_t& at)
+{
+    const std::size_t end = text.find('\n', at);
+    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -132,17 +145,20 @@
 
 std::string pemBody(std::string_view pem)
 {
-    // Keeps every line that does not start with "-----" and joins them without line breaks.
-    // "-----BEGIN X-----\nAB\nCD\n-----END X-----\n" gives "ABCD".
+    // Joins the lines between the BEGIN and END boundaries without line breaks, and leaves out
+    // explanatory text around them. "Note\n-----BEGIN X-----\nAB\nCD\n-----END X-----\n" gives
+    // "ABCD".
     std::string body;
+    // Text without a BEGIN boundary is taken as a bare body.
+    bool inside = pem.find("-----BEGIN") == std::string_view::npos;
     std::size_t at = 0;
     while (at < pem.size()) {
-        const std::size_t end = pem.find('\n', at);
-        const std::string_view line = pem.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (!line.starts_with("-----")) {
+        const std::string_view line = nextLine(pem, at);
+        if (line.starts_with("-----")) {
+            inside = line.starts_with("-----BEGIN");
+        } else if (inside) {
             body += line;
         }
-        at = end == std::string_view::npos ? pem.size() : end + 1;
     }
     return body;
 }
